Fix the click that the low and high shelf make when their settings jump between two blocks. A large frequency jump, or a switch of type to a shelf, currently makes the band forget its boost or cut for a moment, so the output steps towards the dry signal and creeps back. Even a large move of the quality setting does this, although a shelf has no quality. Shelves should carry on from their last output in these cases, and quality should leave their sound untouched. The peaking filter must keep its present protection against loud swings after a jump.

softenJump runs at the start of process and compares the current type, frequency and Q with those of the block before. If the type differs, the frequency has moved by more than a factor of 2, or Q has moved by more than a factor of 4, it overwrites y1 and y2 of both channels with x1 and x2. The band then starts the block as if it had been at 0 dB until now. This happens for all three types, because the condition never asks which filter is about to run.

The comment above the function gives the reason for the overwrite: a low and narrow filter can read two foreign outputs as the start of a swing hundreds of times louder than the signal. That danger needs a second-order recursion, so it belongs to the peaking filter. Both shelves return 0.0 for b2 and a2, which leaves a single pole. In the low shelf a1 is (pole - c) / d with d = c + pole, and in the high shelf it is (w - pole) / d with d = w + pole. All these terms are positive, so the magnitude of a1 stays below 1. Whatever error the old y1 contains therefore shrinks with every frame and cannot grow into a swing.

For a shelf the overwrite is thus pure damage. Take a low shelf at 100 Hz and +10 dB, a sample rate of 44100 Hz and a constant input of 1.0. The gain is about 3.162, and the settled output is 3.162 as well. Now Q goes from 0.1 to 10 between two blocks. The coefficients do not change, since Q does not enter them, but y1 becomes 1.0. With b0 about 1.0153, b1 about -0.9706 and a1 about -0.9859, the next output is about 1.031 instead of 3.162. It then needs a few hundred frames to climb back. If y1 is left alone, the same frame gives 3.162 and nothing is heard.

A frequency jump shows the same fault. If that shelf goes from 100 Hz to 1000 Hz with the same constant input, the settled output is 3.162 at both settings. At present the first frame after the jump gives about 1.288, whereas with the old y1 kept it gives 3.162. With a cut the error goes the other way, and the output leaps up towards the dry signal.

The smallest remedy would be to ignore Q unless the type is peaking, but that would leave the frequency click in place. Raising kFrequencyJump and kQJump would not help either, because it only makes the fault rarer for shelves and weakens the protection that the peaking filter needs. The right question is which filter takes over the memory. I therefore let softenJump return early when type_ is not Type::peaking, and apply the ratios only to the peaking filter.

A change of type needs some care. A switch to a shelf also keeps the last output now, because the argument about the single pole holds wherever that output came from. The remaining difference fades at the speed of the new filter, so a shelf at 10 Hz takes longer to settle than one at 1000 Hz, but it starts without the forced step to the dry signal. A switch from a shelf to the peaking filter must still replace the memory, so the check becomes whether the previous type was anything other than peaking.

lastShape_ has to be updated before the early return. Otherwise a band that has run as a shelf would still be remembered as peaking, and the return to peaking could miss the protection. I copy the old shape first, store the new one, and then decide. The bound on a1 is worth a short comment at each shelf's return statement, since the early return depends on it. The comment on the two ratios should say that they concern the peaking filter.

A test should run two identical shelves, move Q from one end to the other in just one of them, and expect equal output. A second test should feed a settled boosted low shelf a constant, jump its frequency, and expect the level to hold. For the peaking filter, jumps in frequency, Q and type should stay as bounded as they are now, including a switch from a shelf to a low and narrow peak.

@@ -8,7 +8,8 @@
 
 constexpr float kGainRangeDb = 10.0f;
 
-// Steps of a knob stay below these ratios, however fast it turns.
+// The peaking filter gives up its last outputs when a setting moves by more than these ratios from
+// one block to the next. Steps of a knob stay below them, however fast it turns.
 constexpr float kFrequencyJump = 2.0f;
 constexpr float kQJump = 4.0f;
 
@@ -73,6 +74,8 @@
     const double zero = g > 1.0 ? w * g : w;
     const double pole = g > 1.0 ? w : w / g;
     const double d = c + pole;
+    // One pole, and |a1| < 1 at any setting: the trace of an output that other settings left behind
+    // shrinks with every frame. softenJump() relies on it.
     return {(c + zero) / d, (zero - c) / d, 0.0, (pole - c) / d, 0.0};
 }
 
@@ -85,6 +88,7 @@
     const double zero = g > 1.0 ? c * g : c;
     const double pole = g > 1.0 ? c : c / g;
     const double d = w + pole;
+    // One pole and |a1| < 1, as in the low shelf.
     return {(w + zero) / d, (w - zero) / d, 0.0, (w - pole) / d, 0.0};
 }
 
@@ -100,19 +104,28 @@
     }
 }
 
-// A filter low and narrow takes the last two outputs of a different one for the start of a swing
-// that can be hundreds of times louder than the signal. After a jump the memory is therefore that
-// of a band at 0 dB.
+// A peaking filter low and narrow takes the last two outputs of a different one for the start of a
+// swing that can be hundreds of times louder than the signal. After a jump its memory is therefore
+// that of a band at 0 dB.
+// The shelves have one pole and cannot swing. They go on from the last output: the memory of a band
+// at 0 dB would take away their boost or cut for a moment, which is heard as a click.
 void EqualiserBand::softenJump()
 {
-    if (type_ != lastShape_.type || isFar(frequencyHz_, lastShape_.frequencyHz, kFrequencyJump) ||
-        isFar(q_, lastShape_.q, kQJump)) {
-        for (Memory& m : memory_) {
-            m.y1 = m.x1;
-            m.y2 = m.x2;
-        }
+    const Shape last = lastShape_;
+    lastShape_ = {type_, frequencyHz_, q_};
+    if (type_ != Type::peaking)
+        return;
+
+    const bool jumped = last.type != Type::peaking ||
+                        isFar(frequencyHz_, last.frequencyHz, kFrequencyJump) ||
+                        isFar(q_, last.q, kQJump);
+    if (!jumped)
+        return;
+
+    for (Memory& m : memory_) {
+        m.y1 = m.x1;
+        m.y2 = m.x2;
     }
-    lastShape_ = {type_, frequencyHz_, q_};
 }
 
 // Both channels side by side: the recursion is serial, and two of them overlap. Terms are paired so
